The stack residue tests for block ciphers can pass without proving anything. The key set-up test ignores the status of VRQ_Init_BLOCK_CIPHER, so a set-up that is refused probably counts as one that leaves nothing behind. Nor does any test here show that the two checks, the count of places that depend on the secret and the search for its words, notice a secret that really is left on the stack. Make a refused set-up fail the test, and cover both checks with secrets left behind on purpose, so that a clean result can be trusted.

The key set-up test runs `init` on a separate stack for eight rounds, keeps the last four snapshots, and expects `places_that_depend_on_the_secret` to return zero. The `init` lambda calls `VRQ_Init_BLOCK_CIPHER` and drops the status it returns. Zero is therefore the answer in two different situations: the set-up ran and wiped its frames, or it gave up before it expanded the key. The test is only meant to accept the first.

Suppose the library refused one combination of cipher and mode and returned a nonzero status in every round. Under the present lines the four snapshots would probably hold nothing that follows the key, the count would be 0, and the test would pass for a cipher whose key expansion never ran. Under the new lines `status` holds that nonzero value after the first round, `ASSERT_EQ(0U, status)` fails at i = 0, and the failure shows the status word. I start `status` at 1, so a lambda that somehow never ran before the first check would fail too.

I put the assertion inside the loop instead of collecting the statuses and checking them afterwards. ORing eight statuses together would blur the library, function and reason codes, and checking only the last round would miss a failure in one of the earlier snapshots that are compared. A passing assertion should not allocate, so it should not disturb the placement of the schedule that the first rounds are there to settle. The write to `status` goes to the test's own frame, not to the stack under examination, and its address is the same in every round, so it cannot look like a dependence on the key.

Requiring 0 in every combination is justified. The loop covers ECB and CFB in both directions without the no-padding flag. The library does want that flag for decryption in CFB, but it reports its absence when the message is finished, not at Init. The key buffer has 32 bytes, which is enough for the longest key among these ciphers, and the IV is never null.

The second weakness is that both checks report success by finding nothing. `holds_word_of` ends in `return false`, and the count is expected to be zero. If the separate stack were not captured properly, or the search compared the wrong range, every residue test would stay green. The cure is a positive control: a routine that is known to leave a secret behind, run through the same `stack_after`. `leave_on_stack` copies the secret into a local array and returns without wiping it. The array is volatile because an optimiser may otherwise remove stores that nothing reads.

The size of that array matters. When the call returns, the switch back to the caller runs on the same stack and may overwrite a few words near the top. A 32-byte array could sit largely in that area, whereas 1024 bytes leave most of the secret intact. For the same reason the counting control expects only a nonzero result and not an exact 128 words, which would tie the test to the platform's context switch. Both controls keep the `kFramesAreAsShipped` guard, because a sanitizer may move a local array off the real stack altogether.

The counting control uses two secrets and fills snapshots 0 and 1 under the first, 2 and 3 under the second, through one `secret` buffer that keeps its address. That is the same arrangement the key set-up test uses, so the control exercises the comparison as it is really applied. The search control also looks for a second random secret that was never copied. Without that half, a search that always returned true would satisfy it.

The controls on a real stack cannot pin down where the search looks, because I do not choose where the frame lands. For that I build the `Stack` by hand, which needs no guard. A `Stack` has 65536 bytes. With the second word of a 16-byte secret placed at offset 65528, the word occupies the last 8 bytes, and a search that stopped one position early would miss it. Offset 3 catches a search that only tries aligned positions, and offset 0 covers the start. Each hand-made stack is also searched while it is still all zero and must give false, so the later true can only come from the copied word.

I considered leaving the controls to a separate test of the harness, but `holds_word_of` lives in this file's unnamed namespace, so its control has to live here, and the counting control belongs next to it because both share `leave_on_stack`. Copying a word into the hand-made stack uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. Nothing in the library changes, and the existing expectation of zero places stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +24,10 @@
         for (const uint32_t mode : {kEcb, kCfb}) {
             for (const int32_t direction : {1, 0}) {
                 SCOPED_TRACE(testing::Message() << cipher.name << " " << mode << " " << direction);
+                uint32_t status = 1;
                 const auto init = [&] {
-                    VRQ_Init_BLOCK_CIPHER(unit.get(), cipher.id | mode, key.data(), iv.data(),
-                                          direction);
+                    status = VRQ_Init_BLOCK_CIPHER(unit.get(), cipher.id | mode, key.data(),
+                                                   iv.data(), direction);
                 };
                 // The first rounds settle where the allocator puts the schedule.
                 auto stacks = std::make_unique<Stacks>();
@@ -34,11 +36,35 @@
                 for (std::size_t i = 0; i < 8; ++i) {
                     key = keys[i % 4 / 2];
                     (*stacks)[i % 4] = stack_after(init);
+                    // A refused key set-up would prove nothing about the stack.
+                    ASSERT_EQ(0U, status);
                 }
                 EXPECT_EQ(0U, places_that_depend_on_the_secret(*stacks));
             }
         }
     }
+}
+
+constexpr std::size_t kLeftBytes = 1024;
+
+// Copies the secret into its frame and leaves it there, as a routine that does not wipe would.
+void leave_on_stack(const Bytes& secret) {
+    volatile uint8_t frame[kLeftBytes];
+    for (std::size_t i = 0; i < kLeftBytes; ++i) frame[i] = secret[i];
+}
+
+// A secret left behind must be counted, or a count of zero would mean nothing.
+TEST(BlockCipherStack, SecretLeftBehindIsCounted) {
+    if (!kFramesAreAsShipped) GTEST_SKIP();
+    Random random(73);
+    const std::array<Bytes, 2> secrets = {random.bytes(kLeftBytes), random.bytes(kLeftBytes)};
+    Bytes secret(kLeftBytes); // at the same address for both
+    auto stacks = std::make_unique<Stacks>();
+    for (std::size_t i = 0; i < stacks->size(); ++i) {
+        secret = secrets[i / 2];
+        (*stacks)[i] = stack_after([&] { leave_on_stack(secret); });
+    }
+    EXPECT_NE(0U, places_that_depend_on_the_secret(*stacks));
 }
 
 // Whether a word of the secret stands on the stack that a call used.
@@ -52,6 +78,32 @@
             return true;
     }
     return false;
+}
+
+// A secret left behind must be found, and one that was never there must not.
+TEST(BlockCipherStack, SecretLeftBehindIsFound) {
+    if (!kFramesAreAsShipped) GTEST_SKIP();
+    Random random(74);
+    const Bytes secret = random.bytes(kLeftBytes);
+    const Bytes other = random.bytes(kLeftBytes);
+    const Stack stack = stack_after([&] { leave_on_stack(secret); });
+    EXPECT_TRUE(holds_word_of(stack, secret));
+    EXPECT_FALSE(holds_word_of(stack, other));
+}
+
+// One word is enough: at the start, off a word boundary and in the last bytes of the stack.
+TEST(BlockCipherStack, SingleWordIsFoundFromEndToEnd) {
+    Random random(75);
+    const Bytes secret = random.bytes(16);
+    for (const std::size_t word : {std::size_t{0}, std::size_t{8}}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{3}, sizeof(Stack) - 8}) {
+            SCOPED_TRACE(testing::Message() << word << " " << at);
+            Stack stack{};
+            EXPECT_FALSE(holds_word_of(stack, secret));
+            std::memcpy(reinterpret_cast<uint8_t*>(stack.data()) + at, secret.data() + word, 8);
+            EXPECT_TRUE(holds_word_of(stack, secret));
+        }
+    }
 }
 
 // Decrypts 4096 bytes without padding, and checks that the stack holds no 8-byte word of the
